The allocation failure walk can report success for a scenario it has not walked to the end. If a run fails for some other reason before the injected allocation failure happens, the walk stops there as if the run had completed, and the failure is dropped. We need that case to fail the test, with the error and the allocation point in the report. An unexpected C++ exception should be reported the same way and must not leave injection switched on. Pointer-style OPTMatrix failures should count as clean only in the constraint scenarios. Leak reports should name the point too.

The walk arms a failure at point 0, 1, 2 and so on, runs the scenario, and reads `allocationFailurePending()` to learn whether the injected failure was used. When it was not used, the loop breaks, and its comment says that such a run completed, so every allocation point has been tried. That inference is where the problem lies.

An unused failure only tells me that the run made no more successful allocations than `point`. A run can also stop short because it threw something else first. In that case `failure` holds the identifier or the OPTMatrix marker, but `if (!reached) break;` comes before the `EXPECT_TRUE` that would look at it. The recorded failure is then discarded.

This is the kind of defect the walk should notice. Each scenario runs once without injection before its walk, so a fault that is always present would show up there. What can appear later is damage from an earlier injected failure, such as shared OPTMatrix scratch state left in a bad shape. The next run might then fail on its own, and the present loop would treat that as the normal end of the walk.

Take a run at point 7 that throws a host error with the identifier `test:size:mismatch` before its eighth allocation. Today `failure` becomes that identifier, `reached` is false, the loop breaks, and `EXPECT_GT(point, 0)` holds because `point` is 7. The scenario passes. With the new lines, `outcome.reached` is false and `outcome.completed` is also false, so the expectation on `completed` fails and prints the identifier, and the trace adds `point 7`.

There is a second way out of the loop body. The handlers catch `hostcore::IUserException` by reference and `std::exception*` by pointer, but no other C++ exception. A `std::runtime_error` thrown while the failure is still pending leaves the test body before `failAllocationAfter(-1)` runs. Injection then stays armed, and a later test in the same process can receive a failure it never asked for.

I want both problems solved in one place, so I move the armed run into `runFailingAt`. It returns a `RunOutcome` with three facts: whether the injected failure happened, whether the run returned normally, and what it threw. It also catches other standard exceptions and, last of all, anything else. Control therefore always reaches the two statements that read the pending state and switch injection off, in that order, since the reset clears the pending state.

I considered a small guard object whose destructor switches injection off. That would fix the stale state, but an unexpected exception would still abandon the remaining scenarios and leave the point unreported. Once every exception becomes an outcome, a plain reset at the end of the function is enough. The handler for `IUserException` has to stay ahead of the one for `std::exception`, because the host error class derives from it and its identifier is what the check compares.

Swapping the expectation and the break would not be a correct fix either. The last run of a healthy walk completes with the failure unused, so its text is `(none)`, and the existing out-of-memory check would reject it. The two endings need different expectations: an unused failure requires completion, while a used one requires a clean out-of-memory report. I keep the break after a premature failure, because the same run would probably stop at the same place for every larger point and the loop would never finish.

The present check also accepts the OPTMatrix marker from every scenario. OPTMatrix is documented to throw a heap-allocated `std::exception` by pointer, and the presolve gateways are documented to let the host error propagate. A pointer coming out of a factorization or a presolve call would therefore be wrong, yet it passes today. I give each scenario a `usesOptMatrix` flag, true for the dense and the sparse constraints and false for the other four. For those four, `isOutOfMemoryFailure` accepts only the host's out-of-memory identifier.

A failure that the library swallows is already caught today, because `failure` stays `(none)` while `reached` is true. That has to survive the change. In the new code such a run has both `reached` and `completed` set, its text is still `(none)`, and `isOutOfMemoryFailure` matches neither accepted text, so the expectation still fails.

The leak guard checks its counts in its destructor, and its messages do not say which point was being tried. The present code puts the point only into the message of the failure check. I open a `SCOPED_TRACE` for the point before creating the guard, so the guard is destroyed first and its report still carries the trace. The separate `point` text in the failure message then becomes redundant.

The classification deserves a test of its own, because the real scenarios should never take the premature path. One checked 8-byte allocation gives two cases with plain values. At point 0 the failure is used and the run does not complete; at point 1 the run completes and the failure is unused. An unchecked allocation at point 0 swallows the null result, so that run is both reached and completed, and it must not count as an out-of-memory failure.

The premature cases need no library code. A lambda that throws `std::runtime_error("early")` at point 0 must come back as neither reached nor completed. Under the old handlers that exception would have escaped with the failure still armed, so I follow it at once with an ordinary `kxMallocEx(8)` that has to succeed. A lambda that throws a new `std::exception` covers the pointer form, which must be accepted with OPTMatrix and refused without it.

Nothing changes in the library or in the scenario bodies, and the points are walked in the same order with the same warm-up run. What someone reading the results will notice is stricter outcomes and fuller failure text. I expect the existing scenarios to keep passing, because their last runs should complete and only the constraints go through OPTMatrix, but running the whole suite still has to confirm it.

@@ -1,8 +1,12 @@
 // Every host allocation of a scenario made to fail in turn: the failure reaches the caller as the
 // host's out-of-memory error (or OPTMatrix's own failure) and leaves no host block or array behind.
+// The walk of a scenario is over only when a run completes with its injected failure unused.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "solvutil/kernels/dense_kernels.hpp"
 #include "solvutil/kernels/sparse_kernels.hpp"
@@ -21,6 +25,44 @@
 namespace {
 
 using kxarray::kxArrayPtr;
+
+constexpr const char* kOptMatrixFailure = "OPTMatrix failure";
+
+// What a run did while one of its allocations was set to fail.
+struct RunOutcome {
+    bool reached = false;    // the injected failure happened
+    bool completed = false;  // the run returned without throwing
+    std::string failure = "(none)";
+};
+
+// Runs `run` with the allocation after `point` successful ones made to fail. Whatever the run
+// throws ends up in the outcome, so injection is always off again on return.
+RunOutcome runFailingAt(long point, const std::function<void()>& run) {
+    RunOutcome outcome;
+    kt::failAllocationAfter(point);
+    try {
+        run();
+        outcome.completed = true;
+    } catch (const hostcore::IUserException& e) {
+        outcome.failure = e.getMessageId();
+    } catch (const std::exception& e) {
+        outcome.failure = std::string("C++ exception: ") + e.what();
+    } catch (std::exception* e) {
+        outcome.failure = kOptMatrixFailure;
+        delete e;
+    } catch (...) {
+        outcome.failure = "unknown exception";
+    }
+    // Has to be read before the reset below clears it.
+    outcome.reached = !kt::allocationFailurePending();
+    kt::failAllocationAfter(-1);
+    return outcome;
+}
+
+bool isOutOfMemoryFailure(const RunOutcome& outcome, bool usesOptMatrix) {
+    return outcome.failure == "KALDOR:outOfMemory" ||
+           (usesOptMatrix && outcome.failure == kOptMatrixFailure);
+}
 
 // A sparse product and a dense infinity norm; x has the 15 entries matching S's columns and y the
 // 20 matching its rows.
@@ -100,52 +142,76 @@
     presolve::getNNZcounts(2, out, 1, in);
 }
 
+struct Scenario {
+    const char* name;
+    std::function<void()> run;
+    bool usesOptMatrix;  // may fail with OPTMatrix's thrown pointer instead of a host error
+};
+
 }  // namespace
 
 // For point 0, 1, 2 and so on, the allocation after `point` successful ones is made to fail; the
-// walk of a scenario stops at the first point its run never reaches.
+// walk of a scenario stops at the first point its run never reaches, and that run must complete.
 TEST(AllocationFailureWalk, EveryAllocationPointFailsCleanly) {
-    const std::pair<const char*, std::function<void()>> scenarios[] = {
-        {"kernels", kernels},
-        {"sparse factor and solve", sparseFactor},
-        {"dense factor and solve", denseFactor},
-        {"dense constraints", [] { constraints(false); }},
-        {"sparse constraints", [] { constraints(true); }},
-        {"presolve", presolveGateways}};
+    const Scenario scenarios[] = {
+        {"kernels", kernels, false},
+        {"sparse factor and solve", sparseFactor, false},
+        {"dense factor and solve", denseFactor, false},
+        {"dense constraints", [] { constraints(false); }, true},
+        {"sparse constraints", [] { constraints(true); }, true},
+        {"presolve", presolveGateways, false}};
     kt::ConsoleCapture console;  // OPTMatrix failure messages
-    for (const auto& [name, run] : scenarios) {
+    for (const auto& [name, run, usesOptMatrix] : scenarios) {
         SCOPED_TRACE(name);
         // Warming up first keeps that one-time allocation out of the counted run and out of the
         // leak guard's view.
         run();  // warms one-time caches (the OPTMatrix scratch buffer)
         long point = 0;
         for (;; ++point) {
+            // Opened before the guard, so that the guard's leak report names the point as well.
+            SCOPED_TRACE("point " + std::to_string(point));
             ScratchAwareLeakGuard guard;
-            std::string failure = "(none)";
-            kt::failAllocationAfter(point);
-            try {
-                run();
-            } catch (const hostcore::IUserException& e) {
-                failure = e.getMessageId();
-            } catch (std::exception* e) {
-                failure = "OPTMatrix failure";
-                delete e;
+            const RunOutcome outcome = runFailingAt(point, run);
+            if (!outcome.reached) {
+                // Every allocation point has been tried only if this run got to its end; one that
+                // threw on its own may have left later points untried.
+                EXPECT_TRUE(outcome.completed)
+                    << "failed before the injected failure: " << outcome.failure;
+                break;
             }
-            // Whether the injected failure was consumed has to be read before the reset below
-            // clears it.
-            const bool reached = !kt::allocationFailurePending();
-            // A countdown of -1 turns injection off, so the guard's leak check at the end of the
-            // body and the next warm-up run allocate normally.
-            kt::failAllocationAfter(-1);
-            // A run that never reached the failure point completed, so every allocation point has
-            // been tried.
-            if (!reached) break;
-            EXPECT_TRUE(failure == "KALDOR:outOfMemory" || failure == "OPTMatrix failure")
-                << "point " << point << ": " << failure;
+            EXPECT_TRUE(isOutOfMemoryFailure(outcome, usesOptMatrix)) << outcome.failure;
         }
         // Guards against a scenario that allocates nothing, which would make the walk vacuous.
         EXPECT_GT(point, 0);
     }
+}
+
+// The outcomes the walk tells apart, each from a run small enough to know its allocations.
+TEST(AllocationFailureWalk, RunsThatStopEarlyAreNotCompletedRuns) {
+    HostLeakGuard guard;
+    const auto allocateOnce = [] { kxFreeEx(kxMallocExCheck(8)); };
+    const RunOutcome injected = runFailingAt(0, allocateOnce);
+    EXPECT_TRUE(injected.reached && !injected.completed);
+    EXPECT_TRUE(isOutOfMemoryFailure(injected, false)) << injected.failure;
+    const RunOutcome finished = runFailingAt(1, allocateOnce);
+    EXPECT_TRUE(!finished.reached && finished.completed) << finished.failure;
+
+    // A failure the run swallows is no out-of-memory report.
+    const RunOutcome swallowed = runFailingAt(0, [] { kxFreeEx(kxMallocEx(8)); });
+    EXPECT_TRUE(swallowed.reached && swallowed.completed);
+    EXPECT_FALSE(isOutOfMemoryFailure(swallowed, true));
+
+    // Throws before its first allocation, and injection is off again afterwards.
+    const RunOutcome early = runFailingAt(0, [] { throw std::runtime_error("early"); });
+    EXPECT_TRUE(!early.reached && !early.completed);
+    void* block = kxMallocEx(8);
+    EXPECT_NE(block, nullptr);
+    kxFreeEx(block);
+
+    const RunOutcome pointer = runFailingAt(0, [] { throw new std::exception; });
+    EXPECT_TRUE(!pointer.reached && !pointer.completed);
+    EXPECT_TRUE(isOutOfMemoryFailure(pointer, true));
+    EXPECT_FALSE(isOutOfMemoryFailure(pointer, false));
 }
 
 // Requests whose size does not fit: a host out-of-memory error (null from kxMallocEx).
